A rejected user token and a login-elsewhere reply can arrive close together, because several calls run at once. Today the forced sign-out ignores an open login-elsewhere notice. It shows its own toast and replaces the routes, so the user may never read why the session ended. Before the first screen is built, overlapping sign-outs can also each navigate to sign-in, and confirming the notice reloads a sign-in page that is already there. Make the two sign-outs cooperate: an open notice takes precedence, and these duplicate navigations stop. Every run must still clear the session.

Both sign-out paths begin by clearing the session, and each then decides whether it should lead the user to sign-in. That decision rests on two booleans, `forcedSignOutRunning` and `loginElsewhereNoticeShowing`. Each path reads its own flag and not the other's. Two runs of the same kind therefore exclude each other, but a run of one kind does not know that a run of the other kind is active.

The worst case is an open notice followed by a rejected user token. Suppose the route is `kHomePageRoute` and the dialog is up, so `loginElsewhereNoticeShowing` is true and `forcedSignOutRunning` is false. `forceLogoutForInvalidUserToken` clears the session, passes its first test, shows the token-invalid toast, waits one turn and calls `replaceAllRoutes` with `loginOrigin` set to `forced_user_token_expired`. That call replaces the page under the dialog and probably takes the dialog with it. The user is left with the less precise explanation.

Such overlap is plausible, because an account that signs in elsewhere can invalidate several calls in flight, and their replies need not all carry the same code. The application owner also calls `forceLogoutForInvalidUserToken` directly, so the forced path has an entry point besides a failed call.

A second weakness is in the notice's branch for a missing build context. It raises the flag, spawns `replaceAllRoutes` and falls through to the line that lowers the flag in the same turn. The flag therefore protects nothing while the navigation runs. With two login-elsewhere replies before the first screen is built, the second one finds the flag at false and starts another navigation to `kLoginPageRoute` if the first has not finished.

The third weakness is the confirm button. `leaveAfterLoginElsewhere` distinguishes the home page from everything else, and everything else includes the sign-in page. If a forced sign-out has already brought up sign-in when the user confirms the notice, the whole stack is replaced by a fresh sign-in page. Anything already typed there is probably lost, and the user gains nothing.

I considered merging both flags into one, so that the first sign-out of either kind wins. That would be shorter, but a forced sign-out that starts a moment earlier would then suppress the login-elsewhere notice completely. The notice names the actual reason and waits for the user, so it should have precedence. I therefore keep two flags and make the relationship asymmetric: the forced path yields to the notice, while an active forced sign-out does not stop the dialog from opening.

The forced path needs that check in two places. The first test, right after the session is cleared, covers a notice that is already open, so neither the toast nor the navigation happens. The second test, after the one-turn wait, covers a notice that opens between the toast and the navigation. In that case the toast has already been shown, but the navigation is left to the notice.

Adding more early exits to code that lowers its flag by hand is a good way to forget one. The present forced path already lowers its flag in three places, and the notice does so in two. I want a small scope object, `SignOutClaim`, that raises the flag in its constructor and lowers it in its destructor. Both `try` blocks then go away, and an exception still propagates with the flag lowered.

The timing of that destructor matters in a coroutine. At a `co_return` the future completes just before the locals are destroyed, but awaiters of `base::Future` resume on a later turn, so they find the flag already lowered. When an exception escapes, the locals are unwound before the promise stores the error. The claim must still follow the flag test with no wait in between, and both paths keep that order.

For the branch without a build context I keep the spawn, since the handler does not wait for that navigation today and has no reason to start. The navigation moves into a small coroutine, `openLoginWithoutNotice`, that holds the notice's claim until the navigator's future completes. Coroutines here start eagerly, so the flag is raised before `spawn` receives the future. After its wait the coroutine touches only the flag, so it does not depend on the interceptor still existing.

That branch also has to respect a forced sign-out that is already active. There is no dialog to protect, so a second navigation would only duplicate the first. The branch therefore does nothing when `forcedSignOutRunning` is true or when sign-in is the current route. This does not strand the user: because the branch then leaves the notice's flag alone, the forced run is free to complete its own navigation after its turn.

With the new lines, the first example ends differently. The rejected token still clears the session, and then the forced path finds `loginElsewhereNoticeShowing` true and returns, so there is no toast and no `replaceAllRoutes`. Confirming the dialog from `kHomePageRoute` goes to sign-in as it does today. In the example without a build context, the second reply finds the flag still true while the first navigation is pending, so `replaceAllRoutes` is called once instead of twice.

Some limits remain, and I accept them. If the dialog's future fails, the exception leaves the handler as it does now, and a forced run that had already yielded does not come back; the next rejected user token can lead the user to sign-in because the flag is down again. If a forced navigation has already begun when a login-elsewhere reply arrives, the notice still opens, and its button does nothing once sign-in is the current route.

Tests should hold the dialog's future open, run a forced sign-out, and expect a cleared session with neither a toast nor a navigation. Another should open the notice during the forced path's one-turn wait and expect the toast but no replaced routes. With `hasBuildContext()` false and a pending navigation, two login-elsewhere replies should give one navigation, and so should one reply of each kind. Confirming on `kLoginPageRoute` should navigate nowhere. Finally, a dialog or navigation that fails should leave its flag lowered, so that a later sign-out works normally.

@@ -2,9 +2,10 @@
  * Acts on control-plane replies whose code reports a rejected token or an account signed in
  * elsewhere. interceptorShowError picks the branch: a sign-out with a notice, a forced sign-out,
  * or a guest-token renewal that repeats the request and hands the result back through `replace`.
- * The sign-out paths both clear the session first and share process-wide flags, so overlapping
- * calls do not stack toasts, dialogs or navigations. After a wait, ownerAlive() is tested before
- * the context or the token source is used again.
+ * The sign-out paths both clear the session first and read each other's process-wide flags, so
+ * overlapping calls do not stack toasts, dialogs or navigations, and a forced sign-out does not
+ * navigate away from an open notice. After a wait, ownerAlive() is tested before the context or
+ * the token source is used again.
  */
 #include "app/network/_dio/lumvale/tolvar_interceptor.h"
 
@@ -31,12 +32,27 @@
 
 constexpr std::int64_t kAccountLoginElsewhereCode = -1010;
 
-// One run at a time of the forced sign-out's navigation and of the notice.
+// Raised while a forced sign-out toasts and navigates. It does not keep the notice from opening.
 bool forcedSignOutRunning = false;
-// As with the flag above, no wait lies between testing and raising it, so two runs interleaved on
-// one thread cannot both pass. An exit that left it raised would silence the notice for the rest
-// of the process.
+// Raised while the notice is open, or while the navigation that stands in for it runs. A forced
+// sign-out then leaves the user to it: replacing the routes could take the notice off the screen
+// before it is read.
 bool loginElsewhereNoticeShowing = false;
+
+// Raises one of the flags above for a scope. The destructor lowers it on every exit, a throw
+// included; a flag left raised would silence its sign-out for the rest of the process. The flag is
+// tested before the claim with no wait in between, so two runs interleaved on one thread cannot
+// both pass.
+class SignOutClaim {
+public:
+    explicit SignOutClaim(bool& flag) : _flag(flag) { _flag = true; }
+    SignOutClaim(const SignOutClaim&) = delete;
+    SignOutClaim& operator=(const SignOutClaim&) = delete;
+    ~SignOutClaim() { _flag = false; }
+
+private:
+    bool& _flag;
+};
 
 // The code alone does not tell which token was rejected; interceptorShowError works that out from
 // the request.
@@ -101,8 +117,20 @@
 
 namespace {
 
+// Stands in for the notice where no dialog can open yet. The claim lasts until the navigation has
+// ended, so another sign-out in that time adds no second one. After the wait only the flag is
+// touched, so the caller may spawn this and go.
+base::Future<void> openLoginWithoutNotice(AppNavigatorPort& navigator) {
+    const SignOutClaim claim(loginElsewhereNoticeShowing);
+    const base::Future<void> navigated = navigator.replaceAllRoutes(kLoginPageRoute, std::nullopt);
+    co_await navigated;
+}
+
 // The notice's confirm button: back to sign-in, from the hub as a pushed page.
 void leaveAfterLoginElsewhere(AppNavigatorPort& navigator) {
+    // A forced sign-out may have brought up sign-in already; opening it again would only discard
+    // what the user has typed there.
+    if (navigator.currentRoute() == kLoginPageRoute) return;
     // From the home page the login page goes on top and home stays beneath it; from elsewhere the
     // whole stack is replaced. Both navigations are spawned because a button callback cannot wait.
     if (navigator.currentRoute() == kHomePageRoute) {
@@ -244,33 +272,22 @@
 }
 
 // Each run clears the session, but the toast and the navigation are skipped while another run is
-// busy with them or when sign-in is already on screen.
+// busy with them, while the login-elsewhere notice is up, or when sign-in is already on screen.
 base::Future<void> TolvarInterceptor::forceLogoutForInvalidUserToken() {
     Logan::httpDiagnostic(HttpDiagnostic::loginExpired);
     const base::Future<void> cleared = clearSignedInUser();
     co_await cleared;
-    if (!ownerAlive() || forcedSignOutRunning || onRoute(kLoginPageRoute)) co_return;
-    forcedSignOutRunning = true;
-    try {
-        _context.shell.toasts.showFailure(TolvarErrors::accountTokenInvalidMessage(_context.shell.texts));
-        const base::Future<void> turn = base::completed();
-        co_await turn;
-        // Tested again because the owner or the route may have changed during the wait. The flag
-        // is lowered by hand on this exit too.
-        if (!ownerAlive() || onRoute(kLoginPageRoute)) {
-            forcedSignOutRunning = false;
-            co_return;
-        }
-        const base::Future<void> navigated = _context.shell.navigator.replaceAllRoutes(
-            kLoginPageRoute, base::Json{{"loginOrigin", "forced_user_token_expired"}});
-        co_await navigated;
-    } catch (...) {
-        // Left raised after a failure, it would make later forced sign-outs clear the session
-        // without leading the user to sign-in.
-        forcedSignOutRunning = false;
-        throw;
-    }
-    forcedSignOutRunning = false;
+    if (!ownerAlive() || forcedSignOutRunning || loginElsewhereNoticeShowing || onRoute(kLoginPageRoute)) co_return;
+    const SignOutClaim claim(forcedSignOutRunning);
+    _context.shell.toasts.showFailure(TolvarErrors::accountTokenInvalidMessage(_context.shell.texts));
+    const base::Future<void> turn = base::completed();
+    co_await turn;
+    // Tested again because the owner or the route may have changed during the wait, or the notice
+    // may have opened; the notice then leads the user to sign-in.
+    if (!ownerAlive() || loginElsewhereNoticeShowing || onRoute(kLoginPageRoute)) co_return;
+    const base::Future<void> navigated = _context.shell.navigator.replaceAllRoutes(
+        kLoginPageRoute, base::Json{{"loginOrigin", "forced_user_token_expired"}});
+    co_await navigated;
 }
 
 base::Future<void> TolvarInterceptor::_handleAccountLoginElsewhere() {
@@ -281,24 +298,21 @@
     // A reply arriving while the notice is open has still cleared the session above; it just opens
     // no second dialog.
     if (loginElsewhereNoticeShowing) co_return;
-    loginElsewhereNoticeShowing = true;
     AppNavigatorPort& navigator = _context.shell.navigator;
-    if (navigator.hasBuildContext()) {
-        try {
-            // The button's callback captures the navigator and not `this`, so it does not depend
-            // on this interceptor. The flag stays raised until the dialog's future completes.
-            const base::Future<void> closed =
-                _context.shell.dialogs.show(TolvarErrors::accountLoginElsewhereMessage(_context.shell.texts),
-                                            [target = &navigator] { leaveAfterLoginElsewhere(*target); });
-            co_await closed;
-        } catch (...) {
-            loginElsewhereNoticeShowing = false;
-            throw;
-        }
-    } else {
-        base::spawn(navigator.replaceAllRoutes(kLoginPageRoute, std::nullopt));
-    }
-    loginElsewhereNoticeShowing = false;
+    if (!navigator.hasBuildContext()) {
+        // Without a dialog there is only the navigation, which a forced sign-out under way makes
+        // by itself.
+        if (!forcedSignOutRunning && !onRoute(kLoginPageRoute)) base::spawn(openLoginWithoutNotice(navigator));
+        co_return;
+    }
+    // Held until the dialog's future completes.
+    const SignOutClaim claim(loginElsewhereNoticeShowing);
+    // The button's callback captures the navigator and not `this`, so it does not depend on this
+    // interceptor.
+    const base::Future<void> closed =
+        _context.shell.dialogs.show(TolvarErrors::accountLoginElsewhereMessage(_context.shell.texts),
+                                    [target = &navigator] { leaveAfterLoginElsewhere(*target); });
+    co_await closed;
 }
 
 }  // namespace lumvale
